The whole-number arguments (the corner of a part, the threshold, the plane number and the worker count) accept just Python's own int. A NumPy integer, which is what an argmax or an item of an integer array gives, raises TypeError with a message such as "must be a whole number >= 0, not int64", although it is a whole number. Callers should be able to pass such integers directly, and out-of-range ones should raise the same ValueError as an int would. Floats and truth values, NumPy's bool included, must still raise TypeError.

The need comes from the type test that WholeArgument makes before anything else. It calls IsInt, which returns true for an instance of Python's int that is not a bool, and it throws py::type_error for the rest. NumPy's integer scalars are not subclasses of int in Python 3, so they fail that test whatever their value is. The range check that follows never gets to see them.

This matters because the module works next to arrays. The session's LoadArray takes an rgb array together with a placement, so a caller who picks a part probably finds its corner by searching that array, and such a search yields NumPy integers. The same holds for a plane number chosen with argmax. Today the caller has to wrap each value in int(), and the message is a poor hint, since it asks for a whole number and then rejects one.

Take a part whose x is a NumPy int64 of 40. Under the present lines IsInt returns false, and the result is a TypeError reading "the part's x must be a whole number >= 0, not int64". Under the new lines the value is read as the Python int 40, which lies between 0 and INT_MAX, so p.X becomes 40. An int64 of -1 also gives the "not int64" TypeError today. Afterwards it raises ValueError with "the part's x must be a whole number >= 0, not -1", exactly as the plain int -1 does.

Python already has a protocol for this question. An object that can stand for an integer without loss implements __index__, and PyNumber_Index in the C API calls it. Floats do not implement it, so 3.0 is still refused with a TypeError, and so is a NumPy float. I prefer this to the int() conversion, which would truncate 3.7 to 3 and parse the string "3", both of which the present check rightly rejects. Testing for NumPy's integer type by name would require importing NumPy here, and it would leave out other integer types that follow the protocol.

Truth values need separate care. The present code excludes bool because True would read as 1, and the same argument applies to NumPy's bool. That type is not a subclass of Python's bool, and some NumPy releases let it through as an index with only a deprecation warning. Relying on PyNumber_Index alone would therefore make the result depend on the installed NumPy. IsBool looks at the value's dtype and its kind instead, and a kind of "b" is refused before the index protocol is tried. Both attribute reads fall back to None, so a value without a dtype, or with a dtype that has no kind, is not treated as a truth value.

The conversion and the test belong together, because asking whether a value is an index and then converting it would call __index__ twice. ReadWhole therefore returns a std::optional<py::int_>, which is empty when the value is not a whole number. That needs the <optional> header and nothing else. Returning a default py::int_ on failure would not work, because that is 0, a valid corner coordinate.

For a real int, ReadWhole borrows the object itself and does not go through PyNumber_Index. This keeps int subclasses, such as the members of an IntEnum, on the path they take now, including the text that str gives for them in an error message. Only values that raise TypeError today take the new route, so no call that succeeds at present can change its result.

When PyNumber_Index fails, it leaves a Python error set. A TypeError means that the value is not an index, so I clear it and let WholeArgument raise its own message, which names the argument and its range. Any other exception comes from inside the object's own __index__, and hiding it behind "not SomeType" would mislead, so it is rethrown through py::error_already_set. Forgetting to clear the error would be a real fault, since a pending error could surface later in an unrelated call.

The range check keeps its place and its method. It still compares Python ints before the cast, so a huge value from an object with __index__ is out of range in the same way as 2**100 and cannot overflow the cast to long long. The ValueError text now takes the number from the int that was read, not from the original value. For an int the two are the same object. For a foreign type they may differ, because its str need not print the number at all.

Zero-dimensional integer arrays come along with the protocol, since NumPy lets them act as an index. An array with one or more dimensions does not convert and still ends in the TypeError, with ndarray as the type name. I think that is the right boundary: a zero-dimensional array holds exactly one number, while silently unpacking a one-element list of numbers would be guesswork.

The callers of WholeArgument need no new logic, because the conversion happens inside the shared check. At the part's corner and at the plane number I only want a short comment, since those are the two places where an index out of an array is the natural input. The description of WholeArgument in the opening comment says that the type is tested first and the range second, so it has to mention how the value is read and what counts as a whole number.

Tests should pass a NumPy int64 and a uint8 for each numeric argument and compare the outcome with that of the equal int. They should also pin down the ValueError text for a NumPy value just outside each range, and the TypeError for 3.0, for a NumPy float, for True and for NumPy's true value. A small class whose __index__ returns 5 shows that the rule does not depend on NumPy, and one whose __index__ raises RuntimeError shows that this error reaches the caller.

@@ -1,7 +1,9 @@
 /*
  * Checks Python arguments and turns them into the plain values the steps take, and turns results
- * back into Python. WholeArgument is the shared check behind every numeric argument: it tests the
- * type first, then the range on Python's own integers, and only then casts. The placement and path
+ * back into Python. WholeArgument is the shared check behind every numeric argument: it first has
+ * ReadWhole read the value as a Python int, then tests the range on that int, and only then casts.
+ * ReadWhole takes an int or any other value that Python accepts as an index, such as a NumPy
+ * integer, but no truth value, be it Python's or NumPy's. The placement and path
  * helpers each come in a pair. PlacementValue writes a placement in the forms PlacementArgument
  * reads, and FileSystemText undoes what PathArgument does to a file name.
  */
@@ -11,6 +13,7 @@
 #include "image/workers.h"
 
 #include <climits>
+#include <optional>
 
 namespace py = pybind11;
 
@@ -21,24 +24,50 @@
     return py::str(py::type::handle_of(value).attr("__name__"));
 }
 
-// A Python int, not a bool (True would otherwise read as 1).
-bool IsInt(const py::handle& value) {
+// A truth value: Python's bool or NumPy's (True would otherwise read as 1).
+bool IsBool(const py::handle& value) {
+    if (py::isinstance<py::bool_>(value)) return true;
+    // NumPy's bool is no subclass of Python's, and some NumPy releases let it pass as an index
+    // with no more than a warning. The kind of its dtype tells it apart without importing NumPy.
+    const py::object dtype = py::getattr(value, "dtype", py::none());
+    const py::object kind = py::getattr(dtype, "kind", py::none());
+    return py::isinstance<py::str>(kind) && std::string(py::str(kind)) == "b";
+}
+
+// Reads a whole number as a Python int: an int, or a value with __index__, such as a NumPy integer
+// or an integer array of no dimensions. Empty for any other value, floats and truth values included.
+std::optional<py::int_> ReadWhole(const py::handle& value) {
     // bool is a subclass of int in Python, so isinstance<int_> alone would accept True.
-    return py::isinstance<py::int_>(value) && !py::isinstance<py::bool_>(value);
+    if (IsBool(value)) return std::nullopt;
+    // An int is taken as it is, so a subclass keeps its own str in a message.
+    if (py::isinstance<py::int_>(value)) return py::reinterpret_borrow<py::int_>(value);
+    // Unlike int(value), the index protocol neither truncates 3.7 nor parses "3".
+    PyObject* index = PyNumber_Index(value.ptr());
+    if (!index) {
+        // TypeError says that the value is no index, and the caller words that better. Anything
+        // else was raised inside the value's own __index__ and is passed on.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    // PyNumber_Index returns a new reference, which reinterpret_steal takes over.
+    return py::reinterpret_steal<py::int_>(index);
 }
 
 // A whole number in [low, high]; `what` names the argument and its range.
 long long WholeArgument(const py::handle& value, long long low, long long high,
                         const std::string& what) {
-    // The type is tested first, so 3.0 raises TypeError rather than ValueError.
-    if (!IsInt(value)) throw py::type_error(what + ", not " + TypeName(value));
+    // The type is settled first, so 3.0 raises TypeError rather than ValueError.
+    const std::optional<py::int_> whole = ReadWhole(value);
+    if (!whole) throw py::type_error(what + ", not " + TypeName(value));
     // A number too large for a C long is out of range as well.
-    const py::int_ n = py::reinterpret_borrow<py::int_>(value);
+    const py::int_& n = *whole;
     // The comparison is made on Python ints before any cast. So 2**100 raises ValueError with the
     // text "..., not 1267650600228229401496703205376" instead of failing inside cast, and a
-    // threshold of 300 reads "threshold must be ..., not 300".
+    // threshold of 300 reads "threshold must be ..., not 300". The message quotes the int that was
+    // read, because the str of another type need not show its number.
     if (n < py::int_(low) || n > py::int_(high))
-        throw py::value_error(what + ", not " + std::string(py::str(value)));
+        throw py::value_error(what + ", not " + std::string(py::str(n)));
     // low and high are long long, so once the range holds, the cast cannot overflow.
     return n.cast<long long>();
 }
@@ -71,6 +100,7 @@
         throw py::value_error(std::string(PlacementForms) + ", not " +
                               std::string(py::repr(value)));
     p.Kind = TPlacement::Part;
+    // The corner is often a position found in an array, so x and y may be NumPy integers.
     // INT_MAX as the upper bound keeps the int cast within range.
     p.X = int(WholeArgument(form[1], 0, INT_MAX, "the part's x must be a whole number >= 0"));
     p.Y = int(WholeArgument(form[2], 0, INT_MAX, "the part's y must be a whole number >= 0"));
@@ -105,6 +135,7 @@
             if (name == PlaneIds[p]) return p;
         throw py::value_error(std::string(expected) + ", not \"" + name + "\"");
     }
+    // Any other value must be a plane number; a NumPy integer, such as an argmax, will do.
     return int32_t(WholeArgument(value, 0, PlaneCount - 1, expected));
 }
 
